A meter that answers the bus search with an application error is listed like any healthy meter. After a primary scan such a row can be nothing but blank cells and the primary address. After a secondary search it may show an address with wildcards in it. In neither case does the dialog say why, although the search already knows the error the meter reported.

Rows of such meters should carry a visible warning sign and show the reported error when the mouse rests on them. Cell texts, columns, double-click behaviour and rows of healthy meters should stay as they are.

Both kinds of result carry an `errorCode`: `bus::PrimaryEntry` and `bus::FoundMeter` set it to the application error the meter answered with, or to -1 when there is none. Neither `postEntry` nor `postMeter` looks at it. They build the columns and the number, and queue a closure that only calls `addMeter`, so the error is lost on the way from the worker to the table.

The loss matters because an error reply also leaves the rest of the row thin. The reply header of an application error carries no secondary address, so in a primary scan the row falls into the case the comment above `postEntry` describes: five blank cells and then the primary address. In a secondary search, `secondary` of such a meter is the mask that selected it, which may still hold wildcards. A user sees an odd row and cannot tell a faulty meter from one that simply sent little data.

An extra column would be the obvious place for the error, but the table's six columns follow those of the command line scan, and the new column would be blank for most meters. Writing the error into the first cell, as the collision notice does, would work for a primary scan but would overwrite the mask in a secondary search. A tooltip on every cell leaves the texts alone, and a warning icon in the first cell tells the user that there is something to hover over. The tooltip alone would be too easy to miss.

The text comes from `mbus::applicationErrorText`, which writes into a static buffer, one per thread, valid until its next call. `errorNote` therefore copies it into a `QString` at once, while still on the worker thread, and the closure captures that copy. This fits the existing division of labour, where the worker prepares texts and the dialog's thread touches the widgets. The icon comes from the widget's style, so it is fetched in `markLastRow`, which runs only inside the queued closure.

`addMeter` is declared in the header with two parameters, and I want to leave that declaration alone. Each closure therefore calls `addMeter` and then `markLastRow` with the table and the note. Since `addMeter` appends its row at the end, and both calls run in one closure on the dialog's thread, the row at `rowCount() - 1` is the one just filled. No other queued result can slip in between.

The check for an error has to be `errorCode < 0` for none, not a test for zero. A meter error without a data byte is reported as code 0, and that is still an error. For an entry with -1, `errorNote` returns an empty string and `markLastRow` returns before touching any item, so healthy meters and ordinary collisions get neither icon nor tooltip.

Take a primary scan where address 5 answers with application error 8 and no secondary address. Today the row is five blank cells and "5", with no hint of a fault. With the change the texts are the same, the first cell shows the warning icon, and all six cells have a tooltip that starts with "表报告错误: " and ends with the decoder's text for code 8. As a second example, take a secondary search that finds a meter under the identification 0647958F with code 0. The F is no digit, so `meterNumber` gives an empty number now and afterwards, and a double-click still chooses nothing; the tooltip now at least names the error.

A test should pin down a row with an error code from each kind of search, checking that the tooltip contains `mbus::applicationErrorText` of that code and that the first item's icon is not null. It should include code 0, because that is the value a careless condition would drop. It should also check that a healthy meter's row has an empty tooltip and a null icon, and that the cell texts of an error row are what they are today. The comment above `postEntry` needs a sentence about the mark, since a blank first cell can now hold an icon.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
     for (QChar c : number)
         if (!c.isDigit()) return {};
     return number;
+}
+
+// The note for a meter that answered with an application error. A negative code means no error and
+// gives an empty note; code 0 is an error like the others.
+QString errorNote(int errorCode) {
+    if (errorCode < 0) return {};
+    // The decoder reuses its text buffer, so the text is copied before it leaves the worker.
+    return QStringLiteral("表报告错误: %1")
+        .arg(QString::fromUtf8(mbus::applicationErrorText(errorCode)));
+}
+
+// Puts a warning icon in the first cell of the last row and `note` in the tooltip of all its
+// cells; an empty note leaves the row plain. Runs on the dialog's thread, right after `addMeter`
+// has filled that row.
+void markLastRow(QTableWidget* table, const QString& note) {
+    if (note.isEmpty()) return;
+    const int row = table->rowCount() - 1;
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(note);
+    table->item(row, 0)->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace
@@ -218,19 +239,29 @@
 
 // An entry without a secondary address shows its primary address alone: five blank cells, then for
 // example "5". A collision gets its notice in the first cell and no number, so double-clicking it
-// chooses nothing.
+// chooses nothing. An application error changes no text; it marks the row with an icon and a
+// tooltip.
 void BusSearchDialog::postEntry(const bus::PrimaryEntry& entry) {
     QStringList columns = meterColumns(entry.secondary, entry.hasSecondary, entry.primary);
     if (entry.collision) columns[0] = QStringLiteral("冲突: 多个表");
     QString number =
         entry.hasSecondary && !entry.collision ? meterNumber(entry.secondary) : QString();
-    post([this, columns, number] { addMeter(columns, number); });
-}
+    post([this, columns, number, note = errorNote(entry.errorCode)] {
+        addMeter(columns, number);
+        markLastRow(list_, note);
+    });
+}
+
+// A meter that answered with an application error comes with the mask that selected it, so its
+// address may hold wildcards; the mark on the row tells why.
 
 void BusSearchDialog::postMeter(const bus::FoundMeter& meter) {
     QStringList columns = meterColumns(meter.secondary, true, meter.primary);
     QString number = meterNumber(meter.secondary);
-    post([this, columns, number] { addMeter(columns, number); });
+    post([this, columns, number, note = errorNote(meter.errorCode)] {
+        addMeter(columns, number);
+        markLastRow(list_, note);
+    });
 }
 
 void BusSearchDialog::addMeter(const QStringList& columns, const QString& number) {
